The default handling of a left press on the window frame is hard to read inside the big message switch. One case decides about the close box, the caption and the scroll bars, and it converts the hit code and unpacks the screen point again for each decision. The test for a child window and the unpacking of a point are also written out by hand in the hit-test, cursor and mouse-wheel handling. Please have each of these expressed once and the press handling readable on its own. Behaviour must stay exactly as it is, including the difference between a press and a double click.

The case for a non-client left press or double click in DefWindowProc does three jobs in one run of statements. It records in closeBoxPressed whether the press is on the close box, it offers a caption press to the backend through OnCaptionPressed, and it starts TrackScrollBar for a press on a scroll bar. None of this is wrong, but the conditions are buried in conversions: static_cast<long>(wParam) stands there five times, and the pair SignedLowWord(lParam), SignedHighWord(lParam) stands there twice.

The same fragments occur elsewhere. Msg::NcHitTest unpacks lParam into a point with the same pair of calls. SetCursorDefault and the Msg::MouseWheel case both mask the result of GetWindowLongPtr with Style::Child, as the caption condition does, once compared with != 0 and twice with == 0. A reader has to check each time that the mask and the comparison mean what the surrounding comment says.

I want two small helpers in the unnamed namespace: HasChildStyle for the style test and GetPackedPoint for the coordinates. The press handling becomes PressFrameDefault, which takes the hit code as a long, the point as a CPoint and a flag for a double click. This follows the shape that SetCursorDefault and ActivateDefault already have, where the switch only dispatches and a function with the Default suffix does the work. Keeping everything in the unnamed namespace means that no header changes, and the many window procedures that end in DefWindowProc keep calling it as they do today.

A smaller alternative is to declare a local hitCode and a local point inside the case. That removes the repeated casts, but the case then needs its own braces and still mixes dispatch with three decisions, and it does nothing for the other places. Passing the raw id, wParam and lParam to the new function would be closer to SetCursorDefault, but it would move the conversions rather than end them. I prefer to convert once at the call, so that the function reads in terms of hit codes and points.

The double click needs care. Today the caption branch requires id to equal Msg::LButtonDown - Msg::NcMouseOffset. The two case labels admit just that value and the one built from Msg::LButtonDblClk, so passing id == Msg::LButtonDblClk - Msg::NcMouseOffset and testing !isDoubleClick selects the same messages. The close box and the scroll bars react to both messages today, so the flag must not guard those two statements.

Take a press with wParam equal to HitTest::Caption and lParam equal to 0x0028FFFB on a window without Style::Child. The present code sets closeBoxPressed to kNoWindow and calls OnCaptionPressed with the point (-5, 40), because the low word 0xFFFB is read as signed and the high word is 0x28. With PressFrameDefault the hit code is the same, GetPackedPoint gives (-5, 40), isDoubleClick is false, and the backend gets the same call. If the same input arrives as a double click, closeBoxPressed is cleared and the backend is not called, both now and afterwards.

The order of effects also has to hold. closeBoxPressed is assigned before anything else runs, and TrackScrollBar comes last, which matters because it runs until the button is released. The style is still read only after the hit code and the message kind have matched, since HasChildStyle is the last operand of the condition. The point is now unpacked even for a press that does not use it, but that is pure arithmetic on lParam. For a dead handle GetWindowLongPtr answers 0, so HasChildStyle is false, which agrees with what both the == 0 and the != 0 forms decide today.

Since no result changes, the existing tests should pass unaltered. If I wanted to pin this down further, I would check that a caption press on a top-level window reaches the backend once with a negative coordinate intact, that a double click or a child window does not reach it, and that a double click on a scroll bar still starts tracking. A wheel message on a child that still arrives at its parent would cover another use of the style test.

@@ -30,6 +30,18 @@
 // The window whose close box the left button went down on; input is the GUI thread's alone.
 WindowHandle closeBoxPressed = kNoWindow;
 
+
+// Whether the window's style makes it a child of another window rather than a top-level one.
+bool HasChildStyle(WindowHandle window)
+{
+    return (GetWindowLongPtr(window, Gwlp::Style) & Style::Child) != 0;
+}
+
+// The screen point a mouse message of the frame carries in lParam.
+CPoint GetPackedPoint(LParam lParam)
+{
+    return {SignedLowWord(lParam), SignedHighWord(lParam)};
+}
 
 void StoreText(WindowHandle window, const char* text)
 {
@@ -156,7 +168,7 @@
 // Asked on behalf of a child, a window leaves the choice to it.
 LResult SetCursorDefault(WindowHandle window, WParam wParam, LParam lParam)
 {
-    if ((GetWindowLongPtr(window, Gwlp::Style) & Style::Child) != 0)
+    if (HasChildStyle(window))
         if (const LResult taken = SendMessage(GetParent(window), Msg::SetCursor, wParam, lParam))
             return taken;
     if (static_cast<WindowHandle>(wParam) != window)
@@ -172,6 +184,17 @@
         return 0;
     SetCursor(cursor);
     return 1;
+}
+
+// The left button went down on the part hitCode of the frame, at the screen point.
+void PressFrameDefault(WindowHandle window, long hitCode, CPoint point, bool isDoubleClick)
+{
+    closeBoxPressed = hitCode == HitTest::Close ? window : kNoWindow;
+    // A top-level window is moved by its caption where the desktop moves windows.
+    if (hitCode == HitTest::Caption && !isDoubleClick && !HasChildStyle(window))
+        GetBackend().OnCaptionPressed(window, point);
+    if (hitCode == ScrollHit::HScroll || hitCode == ScrollHit::VScroll)
+        TrackScrollBar(window, hitCode == ScrollHit::VScroll, point);
 }
 
 // An activated window takes the focus unless it is, or is about to be, inside it.
@@ -216,14 +239,14 @@
     case Msg::GetTextLength:
         return static_cast<LResult>(ReadText(window).size());
     case Msg::NcHitTest:
-        return HitTestFrame(window, {SignedLowWord(lParam), SignedHighWord(lParam)});
+        return HitTestFrame(window, GetPackedPoint(lParam));
     case Msg::SetCursor:
         return SetCursorDefault(window, wParam, lParam);
     case Msg::Activate:
         ActivateDefault(window, wParam);
         return 0;
     case Msg::MouseWheel:
-        if ((GetWindowLongPtr(window, Gwlp::Style) & Style::Child) == 0)
+        if (!HasChildStyle(window))
             return 0;
         return SendMessage(GetParent(window), id, wParam, lParam);
     case Msg::WindowPosChanged:
@@ -241,16 +264,8 @@
         return 0;
     case Msg::LButtonDown - Msg::NcMouseOffset:
     case Msg::LButtonDblClk - Msg::NcMouseOffset:
-        closeBoxPressed = static_cast<long>(wParam) == HitTest::Close ? window : kNoWindow;
-        // A top-level window is moved by its caption where the desktop moves windows.
-        if (id == Msg::LButtonDown - Msg::NcMouseOffset &&
-            static_cast<long>(wParam) == HitTest::Caption &&
-            (GetWindowLongPtr(window, Gwlp::Style) & Style::Child) == 0)
-            GetBackend().OnCaptionPressed(window, {SignedLowWord(lParam), SignedHighWord(lParam)});
-        if (static_cast<long>(wParam) == ScrollHit::HScroll ||
-            static_cast<long>(wParam) == ScrollHit::VScroll)
-            TrackScrollBar(window, static_cast<long>(wParam) == ScrollHit::VScroll,
-                {SignedLowWord(lParam), SignedHighWord(lParam)});
+        PressFrameDefault(window, static_cast<long>(wParam), GetPackedPoint(lParam),
+            id == Msg::LButtonDblClk - Msg::NcMouseOffset);
         return 0;
     case Msg::LButtonUp - Msg::NcMouseOffset:
     {
